The JSON reader in the test support code spells out by hand, in several places, how the text at the cursor is matched, and it measures each literal word twice. Matching characters and words should each be defined once, with parsing results unchanged, so the rules cannot drift apart.

Eat skips whitespace, checks that the cursor is inside s_, compares one character and advances. Value needs the same test for an opening quote but must not consume it, because String is called with the quote still ahead. It therefore repeats Skip() < s_.size() && s_[i_] == '"' in full. A few lines further on, the loop over true, false and null does its own matching with s_.compare and then advances i_, calling std::strlen(word) once for each step. That loop also relies on the checks above it having already skipped the whitespace, which is easy to break by reordering the branches.

I want the non-consuming test to have a name, Peek, with Eat built on top of it, so that the bounds check and the comparison exist once. Calling Eat('"') in Value is not an option, since the quote would be gone before String runs. For the words I add EatWord, which compares and advances using word.size(). It calls Skip itself, as Eat does, so it no longer depends on what ran before it. Turning Eat into a function that takes a string would cover both cases, but every call that passes a character would have to change for little gain.

Take the text " true", with one leading space. Today Eat('{') moves i_ to 1 and fails, the comparison at 1 matches, text becomes "true" and i_ ends at 5. With the helpers, Peek moves i_ to 1 and returns false, EatWord matches at 1, and text and i_ end up the same. For an empty text, i_ is 0 and equals the size. Comparing at that position is valid for std::string and matches none of the three words, both now and afterwards.

The second Skip in EatWord has no effect when the cursor is already past the whitespace. The CLI tests check that ReadJson accepts the tool's output, so they exercise this path. A narrower test should pin down a literal after whitespace, a quoted string as a value, and an empty text being rejected.

@@ -19,7 +19,18 @@
 private:
     // find_first_not_of yields npos when only whitespace is left; min clamps it to the size.
     size_t Skip() { return i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
-    bool Eat(char c) { return Skip() < s_.size() && s_[i_] == c && ++i_ > 0; }
+    // Whether c comes next after any whitespace; c itself is not consumed.
+    bool Peek(char c) { return Skip() < s_.size() && s_[i_] == c; }
+    bool Eat(char c) { return Peek(c) && ++i_ > 0; }
+    // Like Eat, for a whole word; a mismatch consumes only the whitespace.
+    bool EatWord(const std::string &word)
+    {
+        if (s_.compare(Skip(), word.size(), word) != 0) {
+            return false;
+        }
+        i_ += word.size();
+        return true;
+    }
     bool String(std::string *out)
     {
         // The escape letter at index k maps to to[k]: n, at index 5, becomes a newline. u has no
@@ -69,14 +80,13 @@
         if (Eat('[')) {
             return Sequence(']', [&] { return out->items.emplace_back(), Value(&out->items.back()); });
         }
-        if (Skip() < s_.size() && s_[i_] == '"') {
+        if (Peek('"')) {
             return String(&out->text);
         }
         // Literals keep their word as text, so they read like the strings of the same spelling.
         for (const char *word : {"true", "false", "null"}) {
-            if (s_.compare(i_, std::strlen(word), word) == 0) {
+            if (EatWord(word)) {
                 out->text = word;
-                i_ += std::strlen(word);
                 return true;
             }
         }
